When the level scene loads the truck and plane route models and their start and finish models, the results go through tables of pointers to members. A reader has to match array indices to learn which file ends up in which member. Make each pairing of file and member readable directly where the member is set, with the same models, clips and load order, so that a mix-up is easy to spot.

Both places in load() use the same indirect idiom. The route models come from a loop over routes, and each result is stored through routeModels, an array of kel::MOModel** whose order must agree with routes. The start and finish models go further: ends and vehicles supply parts of a name, paths is a two by two table of member addresses, and two nested loops connect them. Nothing ties the tables together except their order, and the second one needs a comment with a worked example to explain its rows and columns.

The loops exist only to share a few loading steps, so I want to keep those steps shared and drop the tables. A small local lambda that takes a name and returns the model does this, and each member then gets a plain assignment. Writing the steps out for each of the six members would also remove the tables, but it would repeat the Attach and Run calls and the null test. I keep the lambdas inside load(), directly above their calls, because the clip names and flags are specific to these models, unlike the general Instance and Run helpers they rely on.

As an example, take v = 0 and e = 1 today. The name is assembled as "transport_finish_car", the model is loaded from "store/models/transport_finish_car" with "store/models/animation/transport_finish_car.moxva", and it is stored through paths[0][1], which is the address of truckFinishModel. Afterwards, truckFinishModel is assigned from loadPath("transport_finish_car"), which builds the same two paths. Likewise, i = 1 in the first loop loads "store/models/transport_plane.mob" and writes it through routeModels[1] to planeRouteModel, and this becomes a direct assignment from loadRoute with that file name. The complete names can then also be found by a text search, which the assembled ones cannot.

Some details must survive. The load order stays car then plane for the routes, and car start, car finish, plane start, plane finish for the paths. A model that does not load still leaves null in its member: loadPath keeps its test before SetAnimation, and loadRoute passes the pointer to Attach and Run exactly as the loop does. The two kinds must also stay distinct. A route has the "transport" clip running and looping, while a start or finish path only has "process" selected and is not set playing. That is why I use two lambdas and not one with extra parameters, and why the comment about the playing flag stays. The comment on rows and columns goes away with the table it describes.

No caller should notice a difference, since the members, files and clips are the same. A test worth having loads a scene and checks that both route models are playing and looping, that the four path models have a current animation without playing, and that the truck and plane members hold different models. Swapped names within a pair would need a check on the model's content, which probably depends on the assets available to the tests.

@@ -429,16 +429,16 @@
     loadTransportModels();
     Report(owner, 60);
     Report(owner, 70);
-    const char* const routes[2] = {"store/models/transport_car.mob", "store/models/transport_plane.mob"};
-    kel::MOModel** const routeModels[2] = {&truckRouteModel, &planeRouteModel};
-    for (int i = 0; i < 2; ++i) {
-        kel::MOModel* route = Instance(routes[i], "store/models/animation/transport.moxva");
+    const auto loadRoute = [](const char* file) {
+        kel::MOModel* route = Instance(file, "store/models/animation/transport.moxva");
         // Both directions are attached to the one model, and the forward clip is the one selected.
         // The car and the plane use the same two animation files.
         Attach(route, "store/models/animation/transport_reverse.moxva");
         Run(route, "transport", true, true);
-        *routeModels[i] = route;
-    }
+        return route;
+    };
+    truckRouteModel = loadRoute("store/models/transport_car.mob");
+    planeRouteModel = loadRoute("store/models/transport_plane.mob");
     Report(owner, 82);
     tripEffectTexture = content.LoadTexture2D(place.tripEffect);
     Report(owner, 85);
@@ -460,21 +460,18 @@
         kel::MOModel* grass = Shared(Numbered("store/models/grass_%d.mob", n), Numbered("store/models/animation/grass_%d_start", n));
         Attach(grass, Numbered("store/models/animation/grass_%d_wiggle", n));
     }
-    const char* const ends[2] = {"start", "finish"};
-    const char* const vehicles[2] = {"car", "plane"};
-    // Rows are vehicles and columns are ends, in the order of the two name arrays. For v = 0 and e
-    // = 1 the name is "transport_finish_car" and the model goes to truckFinishModel.
-    kel::MOModel** const paths[2][2] = {{&truckStartModel, &truckFinishModel}, {&planeStartModel, &planeFinishModel}};
-    for (int v = 0; v < 2; ++v)
-        for (int e = 0; e < 2; ++e) {
-            const std::string name = std::string("transport_") + ends[e] + "_" + vehicles[v];
-            kel::MOModel* path = Instance("store/models/" + name, "store/models/animation/" + name + ".moxva");
-            // Selects the clip without setting the playing flag, which Run would do, so loading
-            // does not start these paths.
-            if (path)
-                path->SetAnimation("process");
-            *paths[v][e] = path;
-        }
+    const auto loadPath = [](const std::string& name) {
+        kel::MOModel* path = Instance("store/models/" + name, "store/models/animation/" + name + ".moxva");
+        // Selects the clip without setting the playing flag, which Run would do, so loading does
+        // not start these paths.
+        if (path)
+            path->SetAnimation("process");
+        return path;
+    };
+    truckStartModel = loadPath("transport_start_car");
+    truckFinishModel = loadPath("transport_finish_car");
+    planeStartModel = loadPath("transport_start_plane");
+    planeFinishModel = loadPath("transport_finish_plane");
     kel::SoundManager* soundManager = device.soundManager;
     // A second load finds the list filled and keeps its sounds. Without a working sound manager
     // the list stays empty, so users must not count on 24 entries.
